After an expense or income is recorded or modified, only the combined list scrolls to the written entry. With the separate lists chosen, the expense and income lists do not, so in a long book the user cannot see whether the entry arrived. Each list that holds the written entry should scroll to it. The combined list should keep behaving as it does today.

After a successful `writeEntry`, `record` clears the fields, calls `Beolvas`, resets `m_KivalasztottRec` and then looks for `written.rec` in the model of `ListViewKiBe`. If a row is found, that view scrolls to it, and nothing else happens. The window has a second mode, though, in which `ListViewKiadas` and `ListViewBevetel` stand in place of the combined list. In that mode the only `scrollTo` call goes to a view that is hidden. `Beolvas` has just refilled the lists the user is looking at, which probably puts them back at the top. The rows are ordered by date and then by record number, so a fresh entry usually sits near the end, out of sight.

The lookup is correct for one list and is simply missing for the other two. The record number's column depends on the list kind, which is why `book::recColumn` takes a `ListKind`. Reusing the combined list's column for the separate lists would therefore be wrong. I will put the lookup and the scroll into a small function in the anonymous namespace that takes the view, its kind and the record number, and call it once for each of the three lists. A free function is enough because it needs no window state, and the class declaration stays as it is.

I considered scrolling only the views of the chosen option. That would need a branch on the radio buttons, and it would stop `ListViewKiBe` from scrolling while it is hidden, which it does today. Calling all three is simpler and keeps that behaviour. `find` returns -1 when no row holds the number, so a list without the entry needs no special case. The totals rows carry no record number, so they cannot match.

Take a new expense of 5000 written as record 57. At present `find` runs only on the combined model, and `ListViewKiadas` receives no `scrollTo` call. With the new code `ListViewKiadas` finds "57" in its own record column and scrolls there, while `ListViewBevetel` gets -1 and is left alone. Now take record 41, modified from an expense of 5000 to an income of 5000. After the reread it belongs to the income list, so that list scrolls and the expense list does not. An entry with both amounts nonzero is in both separate lists, and both scroll. An entry with two zero amounts is in neither, so only the combined list can show it.

A test should use a book with more rows than a list can show and choose the separate lists. It should record an expense dated last and check that the expense row with the written number lies inside the viewport of `ListViewKiadas`. The same check for an income belongs on `ListViewBevetel`, and one with the combined option guards the existing behaviour. The comment above `clearEntry()` speaks only of the combined list, so it has to change too.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// Scrolls the list v of kind k to the row of record rec. The record column differs between the
+// kinds. A list that does not hold the record, such as the income list after an expense, is left
+// where it is.
+void scrollToRecord(QTreeView* v, book::ListKind k, int rec) {
+    const ui::RecordListModel* model = ui::recordModel(v);
+    const int row = model->find(book::recColumn(k), QString::number(rec));
+    if (row >= 0) v->scrollTo(model->index(row, 0));
+}
+
 }  // namespace
 
 // The order at the end matters. The building box is filled before Beolvas, which reads with the
@@ -365,15 +374,18 @@
         return;
     }
     // After a successful write the fields are cleared and everything is reread. The written record
-    // is then looked up by its number in the combined list and scrolled into view if found.
+    // is then looked up by its number in each of the three lists and scrolled into view where it
+    // is found.
     clearEntry();
     Beolvas();
     // The lists were refilled: no entry is chosen any more.
     m_KivalasztottRec = 0;
     cmdBevetModosit->setEnabled(false);
-    const ui::RecordListModel* model = ui::recordModel(ListViewKiBe);
-    const int row = model->find(book::recColumn(book::ListKind::KiBe), QString::number(written.rec));
-    if (row >= 0) ListViewKiBe->scrollTo(model->index(row, 0));
+    // All three lists, whichever option is chosen: an entry with both amounts stands in both
+    // separate lists, and a modification can move an entry from one of them to the other.
+    scrollToRecord(ListViewKiBe, book::ListKind::KiBe, written.rec);
+    scrollToRecord(ListViewKiadas, book::ListKind::Kiadas, written.rec);
+    scrollToRecord(ListViewBevetel, book::ListKind::Bevetel, written.rec);
 }
 
 void frmKiadBevet::clearEntry() {
